The PNG tests compare exact pixels only for fixture files, and the only PNG they build themselves is an all-black 1-bit grey one. A decoder that swaps channels, mis-expands a low bit depth or ignores a clear colour in an uncovered layout would still pass. Check exact pixels for small PNGs in the remaining bit depths and colour types, for a clear shade, a clear colour and a partly transparent palette, and for the five row filters. Also check that a PNG with missing rows, an unknown filter, no palette or an impossible bit depth is refused.

The decoder's contract in Picture.h is broad: palette, grey, 16-bit and tRNS pictures all have to come out as 8-bit ARGB with straight alpha. The pixel-exact PNG test walks a list of fixture files and compares each pixel of each file. That is a sound check, but it reaches no further than the layouts those files happen to have, and I expect those to be few.

The one PNG that the tests make themselves does not widen this. `BlackPng` writes a fixed header tail, bit depth 1 and colour type 0, and fills every row with zero bytes. A picture in which every sample is zero cannot show whether samples are unpacked in the right order, whether red and blue are swapped, or whether a shade is scaled correctly.

I could add more fixture files, one per layout. I prefer to build the pictures in the test, because the input bytes then stand beside the expected pixels and a reader can verify one from the other. Binary fixtures would hide the row bytes, and an image tool might quietly choose a different bit depth from the one I want.

Most of what is needed is already in `BlackPng`: the chunk lambda, the width and height, the compression and the final assembly. So I turn that body into `PngFile`, which takes the bit depth, the colour type, the raw rows and optional PLTE and tRNS contents. `BlackPng` becomes a call to it with depth 1, colour type 0 and a zero-filled vector. A second, separate PNG writer would only duplicate the chunk code.

The pictures that `BlackPng` produces must not change. For a width of 8192 and a height of 1, the present lines make (8192 + 7) / 8 + 1 = 1025 zero bytes and the header tail 01 00 00 00 00. The new lines compute the same count in the same expression and write the same five header bytes. The palette and transparency chunks are left out when their vectors are empty, so the chunk sequence is still IHDR, IDAT, IEND.

The raw rows become a `std::vector<uint8_t>` instead of a `std::string`. Rows in the new cases contain zero bytes and values above 0x7F, which are awkward in string literals and need casts in a `char` list. The parameter keeps the name `raw`, and the compression lines only ask it for `data()` and `size()`, so they work unchanged on the vector.

`PngFile` deliberately checks nothing. The caller supplies the filter byte at the start of each row and is responsible for the number of rows. That lets the same function produce wrong files for the damaged-data test, with correct chunk checksums, so that a refusal comes from the content and not from a checksum mismatch.

A good example is the 4-bit grey picture whose shade 7 is clear. Its row is 00 07 F0: a filter byte, then the samples 0, 7 and 15, then four padding bits. The tRNS chunk holds 00 07. The expected pixels are 0xFF000000, 0x00777777 and 0xFFFFFFFF, because shade 7 expands to 0x77 and keeps its colour under zero alpha. With the present lines this input cannot be made at all, since the depth is fixed and there is no place for a tRNS chunk.

The 16-bit cases need care. A 16-bit sample can be reduced by scaling or by keeping the high byte, and the two can differ by one. I do not want the test to prescribe one of them, so every 16-bit sample repeats its byte: 0x1212 gives 0x12 either way. The 16-bit RGBA sample 1111 2222 3333 4444 therefore has to become 0x44112233, which also exposes any mix-up between channels.

Two cases aim at transparency outside a full alpha channel. The RGB picture has two pixels that differ only in their blue value, 0x56 and 0x57, and just the first matches the clear colour, so a sloppy comparison would fail. The 8-bit palette has two entries but a tRNS chunk of one byte. The PNG rules make the missing entry opaque, so index 1 has to give 0xFF143CDC while index 0 gives 0x40C86432.

The row filters get one picture of two by five grey pixels, with filters 0 to 4 in order. Each of the last three rows depends on the one above, so a mistake carries downwards. In the Average row the first byte is 0x30 plus half of 0x40, which is 0x50. In the Paeth row the second byte is 0x10 plus the left neighbour 0x70, which is 0x80. All ten pixels have distinct positions in the expectation, so a failure names the first row that went wrong.

The comparison itself is the same for fixtures and built pictures: a value is present, width and height match, the pixel count matches, then each pixel. I move it into `ExpectPixels` and let the fixture test use it too, so there is one definition of exact. An `ASSERT` inside that function leaves only the function. A fixture that fails to decode therefore still fails the test, but the loop now carries on to the next file instead of stopping, which gives more information. `SCOPED_TRACE` still names the case.

For refusals I add four files. One declares two rows but holds one, one starts its row with filter 5, one has the palette colour type and no palette, and one declares RGB at 4 bits, which the format does not allow. The header promises nullopt for damaged or truncated data, so all four should be refused. They go through the existing loop, which copies the bytes into a vector of exactly their length.

The expectations come from the documented contract and from the PNG format, not from the decoder's internals, so the decoder should meet them as it is, though that still has to be checked by running the tests. I leave interlaced files out, because the documented contract does not mention them and I would be guessing at the intended result. The comment at the top of the tests should say that PNGs in other layouts are now covered as well.

@@ -1,5 +1,6 @@
-// Picture decoding: exact pixels of our PNG fixtures, a JPEG within its
-// tolerance, damaged and oversized data refused, premultiplication.
+// Picture decoding: exact pixels of our PNG fixtures and of small PNGs made
+// here in the other pixel layouts, a JPEG within its tolerance, damaged and
+// oversized data refused, premultiplication.
 #include "support/Picture.h"
 
 #include <gtest/gtest.h>
@@ -57,9 +58,13 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// A valid grey PNG of any size at one bit per pixel, all black: a few kilobytes
-// even for a picture of millions of pixels.
-std::string BlackPng(uint32_t width, uint32_t height) {
+// A PNG of the given bit depth and colour type (0 grey, 2 RGB, 3 palette,
+// 4 grey with alpha, 6 RGBA). raw holds the rows, each one a filter byte and
+// the packed samples; an empty palette or transparency leaves its chunk out.
+// Nothing is checked, so that wrong files can be made too.
+std::string PngFile(uint32_t width, uint32_t height, int bitDepth, int colourType,
+                    const std::vector<uint8_t>& raw, const std::vector<uint8_t>& palette = {},
+                    const std::vector<uint8_t>& transparency = {}) {
   const auto chunk = [](const char* kind, const std::string& body) {
     std::string out;
     for (int s = 24; s >= 0; s -= 8) out += static_cast<char>((body.size() >> s) & 0xFF);
@@ -72,14 +77,23 @@
   std::string ihdr;
   for (uint32_t v : {width, height})
     for (int s = 24; s >= 0; s -= 8) ihdr += static_cast<char>((v >> s) & 0xFF);
-  ihdr += std::string("\x01\x00\x00\x00\x00", 5);  // 1 bit, grey, no interlace
-  const std::string raw(static_cast<size_t>((width + 7) / 8 + 1) * height, '\0');
+  ihdr += std::string{static_cast<char>(bitDepth), static_cast<char>(colourType), '\0', '\0', '\0'};  // no interlace
   std::string packed(compressBound(raw.size()), '\0');
   uLongf packedSize = packed.size();
   compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
            reinterpret_cast<const Bytef*>(raw.data()), raw.size());
   packed.resize(packedSize);
-  return "\x89PNG\r\n\x1a\n" + chunk("IHDR", ihdr) + chunk("IDAT", packed) + chunk("IEND", "");
+  std::string out = "\x89PNG\r\n\x1a\n" + chunk("IHDR", ihdr);
+  if (!palette.empty()) out += chunk("PLTE", std::string(palette.begin(), palette.end()));
+  if (!transparency.empty()) out += chunk("tRNS", std::string(transparency.begin(), transparency.end()));
+  return out + chunk("IDAT", packed) + chunk("IEND", "");
+}
+
+// A valid grey PNG of any size at one bit per pixel, all black: a few kilobytes
+// even for a picture of millions of pixels.
+std::string BlackPng(uint32_t width, uint32_t height) {
+  return PngFile(width, height, 1, 0,
+                 std::vector<uint8_t>(static_cast<size_t>((width + 7) / 8 + 1) * height));
 }
 
 // A valid grey JPEG of any size, all one shade or (textured) a pattern whose
@@ -153,6 +167,16 @@
   size_t Largest() const { return gLargestBlock.load(); }
 };
 
+void ExpectPixels(const std::optional<TPixels32>& pic, int width, int height,
+                  const std::vector<uint32_t>& pixels) {
+  ASSERT_TRUE(pic.has_value());
+  EXPECT_EQ(pic->width, width);
+  EXPECT_EQ(pic->height, height);
+  ASSERT_EQ(pic->pixels.size(), pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i)
+    EXPECT_EQ(pic->pixels[i], pixels[i]) << std::hex << "pixel " << i;
+}
+
 void ExpectNear(uint32_t got, uint32_t want, int tolerance) {
   for (int shift : {24, 16, 8, 0}) {
     const int g = (got >> shift) & 0xFF, w = (want >> shift) & 0xFF;
@@ -180,13 +204,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string data = Fixture(c.file);
-    const auto pic = DecodePng(Bytes(data), data.size());
-    ASSERT_TRUE(pic.has_value());
-    EXPECT_EQ(pic->width, c.width);
-    EXPECT_EQ(pic->height, c.height);
-    ASSERT_EQ(pic->pixels.size(), c.pixels.size());
-    for (size_t i = 0; i < c.pixels.size(); ++i)
-      EXPECT_EQ(pic->pixels[i], c.pixels[i]) << std::hex << "pixel " << i;
+    ExpectPixels(DecodePng(Bytes(data), data.size()), c.width, c.height, c.pixels);
+  }
+}
+
+// The layouts the fixtures do not have. 16-bit samples repeat their byte, so
+// that scaling and cutting them to 8 bits give the same value.
+TEST(Picture, PngLayoutsComeOutAsStraightArgb) {
+  struct Case {
+    const char* what;
+    int width, height, bitDepth, colourType;
+    std::vector<uint8_t> palette, transparency, raw;
+    std::vector<uint32_t> pixels;
+  };
+  const Case cases[] = {
+      {"1-bit grey", 3, 2, 1, 0, {}, {}, {0, 0xA0, 0, 0x40},
+       {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u}},
+      {"2-bit grey", 4, 1, 2, 0, {}, {}, {0, 0x1B},
+       {0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu}},
+      {"4-bit grey", 3, 1, 4, 0, {}, {}, {0, 0x07, 0xF0}, {0xFF000000u, 0xFF777777u, 0xFFFFFFFFu}},
+      {"4-bit grey, shade 7 clear", 3, 1, 4, 0, {}, {0, 0x07}, {0, 0x07, 0xF0},
+       {0xFF000000u, 0x00777777u, 0xFFFFFFFFu}},
+      // One row for each filter: none, sub, up, average, Paeth.
+      {"8-bit grey, filtered rows", 2, 5, 8, 0, {}, {},
+       {0, 0x10, 0x20, 1, 0x30, 0x10, 2, 0x10, 0x10, 3, 0x30, 0x10, 4, 0x20, 0x10},
+       {0xFF101010u, 0xFF202020u, 0xFF303030u, 0xFF404040u, 0xFF404040u, 0xFF505050u, 0xFF505050u,
+        0xFF606060u, 0xFF707070u, 0xFF808080u}},
+      {"8-bit RGB", 2, 1, 8, 2, {}, {}, {0, 0x12, 0x34, 0x56, 0xFE, 0xDC, 0xBA},
+       {0xFF123456u, 0xFFFEDCBAu}},
+      {"8-bit RGB, one colour clear", 2, 1, 8, 2, {}, {0, 0x12, 0, 0x34, 0, 0x56},
+       {0, 0x12, 0x34, 0x56, 0x12, 0x34, 0x57}, {0x00123456u, 0xFF123457u}},
+      {"16-bit RGB", 1, 1, 16, 2, {}, {}, {0, 0x12, 0x12, 0x34, 0x34, 0x56, 0x56}, {0xFF123456u}},
+      {"1-bit palette", 2, 1, 1, 3, {0xC8, 0x64, 0x32, 0x14, 0x3C, 0xDC}, {}, {0, 0x40},
+       {0xFFC86432u, 0xFF143CDCu}},
+      {"4-bit palette", 3, 1, 4, 3, {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF}, {}, {0, 0x20, 0x10},
+       {0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u}},
+      // Palette entries beyond the end of the tRNS chunk are opaque.
+      {"8-bit palette, short tRNS", 2, 1, 8, 3, {0xC8, 0x64, 0x32, 0x14, 0x3C, 0xDC}, {0x40}, {0, 1, 0},
+       {0xFF143CDCu, 0x40C86432u}},
+      {"8-bit grey with alpha", 3, 1, 8, 4, {}, {}, {0, 0x40, 0x80, 0xC0, 0x00, 0xFF, 0xFF},
+       {0x80404040u, 0x00C0C0C0u, 0xFFFFFFFFu}},
+      {"16-bit grey with alpha", 1, 1, 16, 4, {}, {}, {0, 0x40, 0x40, 0x80, 0x80}, {0x80404040u}},
+      {"16-bit RGBA", 1, 1, 16, 6, {}, {}, {0, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44},
+       {0x44112233u}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string png =
+        PngFile(c.width, c.height, c.bitDepth, c.colourType, c.raw, c.palette, c.transparency);
+    ExpectPixels(DecodePng(Bytes(png), png.size()), c.width, c.height, c.pixels);
   }
 }
 
@@ -229,6 +295,10 @@
       {"png cut in its header", true, png.substr(0, 20)},
       {"png cut in its data", true, png.substr(0, png.find("IDAT") + 10)},
       {"png with a damaged data chunk", true, badCrc},
+      {"png with one row of two", true, PngFile(2, 2, 8, 0, {0, 0x10, 0x20})},
+      {"png with an unknown row filter", true, PngFile(2, 1, 8, 0, {5, 0x10, 0x20})},
+      {"palette png without its palette", true, PngFile(2, 1, 8, 3, {0, 0, 1})},
+      {"png with RGB at 4 bits", true, PngFile(2, 1, 4, 2, {0, 0x12, 0x34, 0x56})},
       {"garbage as png", true, garbage},
       {"jpeg as png", true, jpg},
       {"empty jpeg", false, ""},
